The fuzz body for the CSV table accepts tables that break the table's own description. A refusal ends the run without a look at the signal or the document, so a writer that refuses an ordinary signal passes. Nothing confirms that the text depends on the 256 samples alone. Numbers may carry needless digits, and the rows above 128 may hold a wrong magnitude or phase. Please have the body report each of these as a broken invariant. Saved inputs must decode as before, and no existing check may be loosened.

The body decodes a document, asks `DocumentCsv` for the text and reads it back. Its weakest point is the `catch` block: any `EFourierError` returns at once. The comparison with `given` stands after that block, so a document changed on the way to a refusal goes unnoticed. The refusal itself is never questioned either. If `DocumentCsv` threw for every input, this target would pass for ever.

The table's description is precise about refusals: it names `EOverflow` when the transform overflows. A signal of 256 ones, whose magnitudes add up to 256, therefore has to produce a table. Under the present lines a refusal of that signal is a silent return. Under the new lines it is reported, because the samples are finite and 256 is far below the limit I set.

For that limit I choose 1e150 on the sum of the sample magnitudes. No harmonic can be larger than that sum, apart from rounding, and the squares of two parts of that size add up to about 2e300, which still fits a double. So neither the transform nor a magnitude computed the plain way has a reason to overflow. A limit near the largest double would catch slightly more, but it would rest on how the intermediate steps are computed, and this body should not assume that. Above 1e150, or with an infinity or a NaN among the samples, a refusal stays acceptable.

To judge a refusal, the body has to know `finite` and `scale` before it looks at the result. They are now computed after the lines have been split, which a refused document never reaches. I move that loop, together with `x`, in front of the call. It reads only `document.Signal`, so the values are the same, and the later checks still find all three variables in scope.

The next gap is what the text depends on. The body fills `document.Spectrum` from the input and remarks that the table ignores it, but nothing verifies the remark. The same goes for `Zeroed` and for elements 257..512 of `Signal`, which carry no data. A writer that took a digit of rounding from a stale spectrum could stay within the tolerance of the direct sum.

A second document settles this. It has the same samples 1..256, the opposite `Zeroed`, and a different number in every other element, and its table must equal the first one character for character. I derive it from the first document rather than from more input bytes, because reading more bytes could give saved inputs another meaning. Each replaced element becomes 1, or 2 where it was already 1, so it differs from the old value whatever that was, a NaN included. The price is a second call of `DocumentCsv` for each input, which I accept for a table of 256 rows.

The same comparison has to cover refusals: if one document is refused, the other must be refused too. I therefore put the call into a small function that returns an optional string, empty on an `EFourierError`, and compare the two optionals directly. That function also compares the document with a copy on both paths, so the existing check keeps its message and now covers a refused document. Exceptions of any other type still escape, as the fuzz targets intend.

The third gap is in `NumberIn`. It only asks that `std::from_chars` consume the whole field, while the description promises the fewest digits that read back as the same double. Take 0.1 written as 0.10000000000000001. It reads back to the same bits, so the present code accepts it. The new code counts 17 significant digits where 1 is enough, and reports it.

Comparing the field with the exact output of `std::to_chars` would be simpler, but it would also fix the choice between plain and scientific notation, which the description leaves open. Counting significant digits avoids that. The count leaves out the sign, the dot, the exponent, and leading and trailing zeros, so 0.001 and 1e-03 both count as 1. The reference count comes from `std::to_chars` in scientific form without a precision, which the standard defines as the shortest text that reads back. Its longest result for a double has 24 characters, so a buffer of 32 is enough.

Large whole numbers need an exemption. 2^60 written in full is 1152921504606846976, which has 19 significant digits, although 1.152921504606847e+18 needs only 16. A writer based on the plain form of `std::to_chars` probably produces the longer digits, because that text is shorter overall. I therefore skip the count for a field without a dot or an exponent. Below 2^53 such a field gives the integer itself, so little is lost. "inf" and "nan" fall under the same exemption, and the period of row 0 is such a field.

The last gap is in the loop over rows 129..255. It compares `re`, `im` and `amplitude` with the mirrored harmonic, but for the phase it compares only whether one is present, and it does not compare `magnitude` at all. The description gives the phase as atan2(-im, re) and the mirror row as the conjugate, so the mirror's phase must be the opposite one. If row 1 holds 30 degrees, row 255 must hold -30. A table with 30 in both rows passes today. Under the new check the two phases add up to 60 instead of 0, and the table is rejected.

I compare the sum of the two phases through `std::remainder` with 360, because a negative real harmonic may be written as 180 or -180, and both are the same angle. The 1e-9 allowance is the one the body already applies to phases, and it is generous for degrees held in a double. Since `std::remainder` would also accept 540, I check the range -180..180 separately. Both phase checks run only for finite signals, as the checks of the harmonics themselves do. The magnitude comparison goes through `SameNumber`, so it can run for every table.

All the new expectations follow from what the table's description states, so the program should already meet them. Still, the saved corpus and regression inputs have to be run before I rely on that. The cases worth pinning down there are an empty input, which decodes to a zero signal and must give a table, a signal with values above 2^53, a negative real harmonic for the 180 degree case, and a signal near the largest double that may be refused. Wrong tables are best tried by altering the writer temporarily, since the body takes only bytes and has no place to feed in a text.

@@ -26,6 +26,9 @@
 
 constexpr const char* kTarget = "csv_table";
 constexpr int kSamples = 256;
+// No harmonic exceeds the sum of the samples' magnitudes; up to this sum even the squares of
+// its parts fit a double, so nothing about the table can overflow.
+constexpr long double kNoOverflowScale = 1e150L;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -37,11 +40,32 @@
   return parts;
 }
 
-// A field that is a number and nothing else, as numpy reads it ("inf" and "nan" too).
+// The significant digits of a number's text: no sign, dot, exponent, leading or trailing zeros.
+size_t DigitsIn(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest significant digits that read back as the same double.
+size_t FewestDigits(double value) {
+  std::array<char, 32> text;
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  if (error != std::errc()) Broken(kTarget, "a number's shortest text does not fit its buffer");
+  return DigitsIn(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+}
+
+// A field that is a number and nothing else, as numpy reads it ("inf" and "nan" too), with no
+// more digits than it needs. A whole number may be written out in full, as 2^60 is.
 double NumberIn(std::string_view field) {
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) Broken(kTarget, "a field is not a number");
+  const bool whole = field.find_first_of(".eE") == std::string_view::npos;
+  if (!whole && DigitsIn(field) > FewestDigits(value)) Broken(kTarget, "a number has more digits than it needs");
   return value;
 }
 
@@ -116,6 +140,31 @@
     Broken(kTarget, "the phase is not atan2(-im, re)");
 }
 
+// The table of a document, or none when it is refused; the document stays as it was either way.
+std::optional<std::string> TableOf(const Document& document) {
+  const Document given = document;
+  std::optional<std::string> csv;
+  try {
+    csv = DocumentCsv(document);
+  } catch (const EFourierError&) {
+    csv.reset();
+  }
+  if (!SameDocument(document, given)) Broken(kTarget, "writing the table changed the document");
+  return csv;
+}
+
+// A document with the same 256 samples and everything else different.
+Document WithSameSamples(const Document& document) {
+  const auto changed = [](double value) { return value == 1 ? 2.0 : 1.0; };
+  Document other = document;
+  other.Zeroed = !document.Zeroed;
+  for (int i = 1; i <= TSampleArray::kHigh; ++i) {
+    if (i > kSamples) other.Signal[i] = changed(document.Signal[i]);
+    other.Spectrum[i] = changed(document.Spectrum[i]);
+  }
+  return other;
+}
+
 }  // namespace
 
 void FuzzCsvTable(const uint8_t* data, size_t size) {
@@ -124,23 +173,6 @@
   document.Zeroed = (in.Byte() & 1) != 0;
   DecodeSignal(in, document.Signal);
   FillCyclic(document.Spectrum, in.Doubles(TSampleArray::kHigh));  // the table ignores it
-  const Document given = document;
-
-  std::string csv;
-  try {
-    csv = DocumentCsv(document);
-  } catch (const EFourierError&) {
-    return;
-  }
-  if (!SameDocument(document, given)) Broken(kTarget, "writing the table changed the document");
-
-  if (csv.empty() || csv.back() != '\n' || csv.find('\r') != std::string::npos) {
-    Broken(kTarget, "the table's lines do not all end with \\n");
-  }
-  const std::vector<std::string_view> lines = Split(std::string_view(csv).substr(0, csv.size() - 1), '\n');
-  if (lines.size() != kSamples + 1) Broken(kTarget, "the table is not a header and 256 rows");
-  if (lines[0] != "sample,value,harmonic,period,re,im,magnitude,amplitude,phase_deg")
-    Broken(kTarget, "the header line");
 
   bool finite = true;
   long double scale = 0;
@@ -150,6 +182,23 @@
     finite = finite && std::isfinite(x[static_cast<size_t>(j)]);
     scale += std::fabs(x[static_cast<size_t>(j)]);
   }
+
+  const std::optional<std::string> table = TableOf(document);
+  if (TableOf(WithSameSamples(document)) != table) Broken(kTarget, "the table depends on more than the 256 samples");
+  if (!table) {
+    if (finite && scale <= kNoOverflowScale) Broken(kTarget, "a signal that cannot overflow is refused");
+    return;
+  }
+  const std::string& csv = *table;
+
+  if (csv.empty() || csv.back() != '\n' || csv.find('\r') != std::string::npos) {
+    Broken(kTarget, "the table's lines do not all end with \\n");
+  }
+  const std::vector<std::string_view> lines = Split(std::string_view(csv).substr(0, csv.size() - 1), '\n');
+  if (lines.size() != kSamples + 1) Broken(kTarget, "the table is not a header and 256 rows");
+  if (lines[0] != "sample,value,harmonic,period,re,im,magnitude,amplitude,phase_deg")
+    Broken(kTarget, "the header line");
+
   std::vector<Row> rows;
   for (int j = 0; j < kSamples; ++j) {
     rows.push_back(ReadRow(lines[static_cast<size_t>(j) + 1], j));
@@ -172,6 +221,16 @@
     if (!SameNumber(rows[h].amplitude, mirror.amplitude) || rows[h].degrees.has_value() != mirror.degrees.has_value()) {
       Broken(kTarget, "a mirror image's amplitude or phase differs from its harmonic's");
     }
+    if (!SameNumber(rows[h].magnitude, mirror.magnitude)) {
+      Broken(kTarget, "a mirror image's magnitude differs from its harmonic's");
+    }
+    if (!finite || !mirror.degrees) continue;
+    // The conjugate has the opposite phase; 180 and -180 are the same angle.
+    const double degrees = *rows[h].degrees;
+    if (!(degrees >= -180 && degrees <= 180)) Broken(kTarget, "a mirror image's phase lies outside -180..180");
+    if (std::fabs(std::remainder(degrees + *mirror.degrees, 360.0)) > 1e-9) {
+      Broken(kTarget, "a mirror image's phase is not the opposite of its harmonic's");
+    }
   }
 }
 
